Make the arrows on the arrow buttons symmetrical. Today a down or left arrow is not the mirror image of the up or right arrow when the button has an even height or width in the arrow's direction: it sits one pixel too far up or to the right. In a button with an odd extent across the arrow, every arrow also leans one pixel to the left or downwards. Opposite arrows often appear as a pair, so the mismatch shows. Opposite arrows in buttons of equal size should mirror each other exactly, and each arrow should be centred across its direction, even in tiny buttons.

`DrawTriangle` takes a centre point, `cx` and `cy`, from the button rectangle and places each line of the arrow relative to it. The up and right cases start at `- half / 2` and count upwards with `i`, while the down and left cases start at `+ half / 2` and count downwards. This looks like a reflection about the centre, but it reflects coordinates and not pixels. A pixel row at `y` covers the space from `y` to `y + 1`, because the right and top edges of a filled rectangle are excluded. Reflecting `y` about the middle of the button therefore has to give the sum of the two edges minus 1 minus `y`.

The present code gives `2 * cy - y` instead. When the sum of the edges is odd, the integer division in `cy` drops the half and the result happens to be right. When the sum is even, which means an even height, the down arrow lands one pixel too high. The same arithmetic puts the left arrow one pixel too far right in a button of even width.

A 20 by 20 button at the origin shows it. `half` is 5 and `cy` is 10, so the up arrow has its widest row at 8 and its tip at 12, leaving 8 free rows below and 7 above. The down arrow has its widest row at 12 and its tip at 8, so it also leaves 8 below and 7 above, where a mirror image needs 7 below and 8 above. With the reflection done in pixels, the widest row is at 19 - 8 = 11 and the tip at 7. In a 16 by 16 button the up arrow takes rows 6 to 9 and today's down arrow takes rows 7 to 10; reflected properly, both take rows 6 to 9.

The second fault is across the arrow. Each line runs from `- reach` to `+ reach` around the centre, so its length is always even. In a button of odd extent an even line cannot be centred. For a 21 by 21 button `cx` is 10 and the widest row of the up arrow covers 5 to 14, with 5 free pixels on the left and 6 on the right. I shorten each line by one pixel at its lower end when the extent across is odd. The row then covers 6 to 14, with 6 free pixels on both sides, and the rows are 9, 7, 5, 3 and 1 pixels wide.

I could correct the down and left cases with a conditional 1 inside the existing `switch`. However, the four cases repeat the same geometry with signs and axes exchanged, and that repetition is how the two reflections went wrong. I prefer to calculate the shape once, as distances from the button's edges, and let the direction decide two things: whether the axis is vertical and whether the distance is mirrored. A small helper then turns the distances into coordinates for `FillLine`. Opposite arrows are mirror images by construction, because they differ in a single expression.

I also considered centring the arrow along its own direction in every button. That is impossible without changing the number of lines: five lines in a height of 20 leave 15 free rows. I keep the number of lines and the position of the up and right arrows in that direction, and let the down and left arrows carry the odd pixel on the opposite side. For buttons with an even extent across the arrow, the up and right arrows therefore keep exactly their present pixels.

Tiny buttons deserve a check, since `half` is held at 1 or more. In a 1 by 1 button the present up arrow fills from -1 to 1 and so paints a pixel outside the button. With the odd extent taken into account it fills only pixel 0. The shortest line has a `reach` of 1, so it is still one pixel long after the shortening and the tip never vanishes. In a 2 by 2 button the up arrow is in row 1 and the down arrow in row 0.

The function's signature stays as it is, so callers need no change. The scroll bar draws opposite arrows at its two ends and the spin button stacks an up arrow over a down arrow, so these are the places where the correction should be easiest to see. The comment about the 20 by 20 example refers to `cy`, so it has to be restated as distances from the bottom edge. The introductory comment should state the mirror rule, because later changes to the drawing must respect it.

A test should draw opposite arrows in equal rectangles and compare the black pixels of one with the reflected black pixels of the other, for even and odd sizes and for both axes. It should also check that each line leaves equal space on both sides, and use a rectangle away from the origin so that a missing edge offset is caught. Sizes 16, 17, 20 and 21 cover even and odd values of both the extent and `half`, and a 1 by 1 button covers the lower limit.

@@ -1,7 +1,8 @@
 /*
  * Draws arrow buttons and focus frames from filled rectangles and measures text for the settings
- * controls. The measuring functions that take a window borrow its presentation space and release
- * it before returning; TextWidthIn works in a space the caller already holds.
+ * controls. Arrows that point in opposite directions are exact mirror images in buttons of the same
+ * size. The measuring functions that take a window borrow its presentation space and release it
+ * before returning; TextWidthIn works in a space the caller already holds.
  */
 #include "controls/settings/SettingsPainting.h"
 
@@ -15,30 +16,39 @@
     WinFillRect(hps, &line, color);
 }
 
-// The triangle is drawn as lines one pixel apart that shrink towards the tip.
+// Fills one line of an arrow. For a vertical arrow the line is a row: `distance` counts from the
+// button's bottom edge, `from` and `to` from its left edge. For a horizontal arrow it is a column and
+// the two edges change places. `to` lies one past the last pixel.
+static void FillArrowLine(HPS hps, const RECTL& rc, bool vertical, LONG distance, LONG from, LONG to) {
+    if (vertical) {
+        const LONG y = rc.yBottom + distance;
+        FillLine(hps, rc.xLeft + from, y, rc.xLeft + to, y + 1, CLR_BLACK);
+    } else {
+        const LONG x = rc.xLeft + distance;
+        FillLine(hps, x, rc.yBottom + from, x + 1, rc.yBottom + to, CLR_BLACK);
+    }
+}
+
+// The triangle is drawn as lines one pixel apart that shrink towards the tip. Its shape is worked out
+// once, for an arrow pointing up or right; down and left are the mirror images of these.
 static void DrawTriangle(HPS hps, const RECTL& rc, ArrowDirection direction) {
-    const LONG cx = (rc.xLeft + rc.xRight) / 2;
-    const LONG cy = (rc.yBottom + rc.yTop) / 2;
-    // Half the base and also the number of lines. In a 20 by 20 button it is 5, so an upward arrow
-    // has rows 10, 8, 6, 4 and 2 pixels wide, from cy - 2 to cy + 2. At least 1 keeps a tiny
-    // button from losing its arrow.
+    const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
+    const bool mirrored = direction == ArrowDirection::Down || direction == ArrowDirection::Left;
+    // The button's extent in the arrow's direction and across it.
+    const LONG depth = vertical ? rc.yTop - rc.yBottom : rc.xRight - rc.xLeft;
+    const LONG breadth = vertical ? rc.xRight - rc.xLeft : rc.yTop - rc.yBottom;
+    // Half the base, rounded up, and also the number of lines. In a 20 by 20 button it is 5, so an
+    // upward arrow has rows 10, 8, 6, 4 and 2 pixels wide, at distances 8 to 12 from the bottom edge.
+    // At least 1 keeps a tiny button from losing its arrow.
     const LONG half = std::max<LONG>(1, std::min(rc.xRight - rc.xLeft, rc.yTop - rc.yBottom) / 4);
+    const LONG base = depth / 2 - half / 2;
+    // Only a line of odd length can be centred in an odd breadth, so each line is one pixel shorter then.
+    const LONG odd = breadth % 2;
     for (LONG i = 0; i < half; ++i) {
         const LONG reach = half - i;
-        switch (direction) {
-            case ArrowDirection::Up:
-                FillLine(hps, cx - reach, cy - half / 2 + i, cx + reach, cy - half / 2 + i + 1, CLR_BLACK);
-                break;
-            case ArrowDirection::Down:
-                FillLine(hps, cx - reach, cy + half / 2 - i, cx + reach, cy + half / 2 - i + 1, CLR_BLACK);
-                break;
-            case ArrowDirection::Right:
-                FillLine(hps, cx - half / 2 + i, cy - reach, cx - half / 2 + i + 1, cy + reach, CLR_BLACK);
-                break;
-            case ArrowDirection::Left:
-                FillLine(hps, cx + half / 2 - i, cy - reach, cx + half / 2 - i + 1, cy + reach, CLR_BLACK);
-                break;
-        }
+        // Pixel n counted from one edge is pixel depth - 1 - n counted from the opposite edge.
+        const LONG distance = mirrored ? depth - 1 - (base + i) : base + i;
+        FillArrowLine(hps, rc, vertical, distance, breadth / 2 - reach + odd, breadth / 2 + reach);
     }
 }
 
